When the CSV fuzz target stops on a broken property, FUZZ_CHECK reports the condition's text and its place but none of the values compared. This leaves whoever looks at the crash to rebuild them by hand. Three comparisons need more: the records read in different ways, a range's two scans fed as one against each fed alone, and the lines a quorbel-group run wrote against the records counted. On failure, each should report on standard error both sides of what differs, with the delimiter in use; for the records, that means the first one that differs. Passing inputs should print nothing new, and every check must stay as strict as it is.

The checks in question compare computed values, but they fail through FUZZ_CHECK, which prints the stringified condition with the file and line and then aborts. For `records_split_apart() == byte_by_byte`, this says that two vectors of records differ, but not which record, nor whether one reading is merely shorter. The saved input reproduces the crash, but the delimiter and the piece size are derived from its leading bytes, so even reading the input by eye takes some decoding first.

The record comparison gains most. I keep `byte_by_byte` as the reference and let a local lambda, `same_as_byte_by_byte`, do the comparison. It returns true straight away when the readings are equal. Otherwise it finds the first differing record with `std::mismatch`, prints that record from both readings and returns false, so FUZZ_CHECK still aborts. The four-iterator form of `std::mismatch` matters here, because a reading that loses or invents a record has a different length, and the three-iterator form could run past the end of the shorter one.

Take the delimiter `,` and the bytes `a,"b"`, LF, `c`, LF, and suppose a future fault makes the split-apart reading drop the second record. The present lines would print only that `records_split_apart() == byte_by_byte` failed. The new lines first print that the records differ with delimiter 0x2c, then `split apart: 1 records, record 1: none`, then `a byte at a time: 2 records, record 1:` followed by that record's parts. Record numbers count from 0, which the comment states. If one reading is a prefix of the other, the index equals the shorter size, so the output has to handle a missing record, and it does so with `none`.

The contents are arbitrary fuzzer bytes, so they cannot go to a terminal as they stand. Printable ASCII is written as it is, and everything else, as well as the backslash, becomes `\x` with two hex digits. Each part of a record gets its own line. Because an LF inside a part is escaped, a part can never be mistaken for two, which brackets or commas could not guarantee for CSV text. I do not truncate: a difference could sit at the end of a long field, and the output happens only once, just before the process aborts.

For the range scans I leave the three existing checks untouched and print ahead of them when any of the three values differs. Aborting at the first check hides the other two values, and they belong together: a wrong `first_end` means something different when `records_ended` is wrong too. The report says whether the reading began at a record's start or inside quotes, and gives the piece size, since both scans are fed in pieces of that size. The counters are `std::uint64_t`, so I cast them to `unsigned long long` to match the format on every platform.

The last check compares a run's line count with the record count. The run is either `-a` or `-k`, chosen from the first input byte, and the failure text does not say which. I name that choice once as `in_groups` and use it both to select the run and to label the message, rather than repeat the arithmetic. For two records and a `-k` run that wrote one line, the present output is just `lines == records`, whereas the new output also has `-k wrote 1 lines for 2 records, delimiter 0x2c`.

Extending FUZZ_CHECK to print its operands is the obvious alternative, but the macro is shared with the other fuzz targets and sees only a single boolean expression. What is worth printing here is particular to CSV records and scans, so I keep it next to these checks.

No comparison becomes looser, and the readings are still computed once each, with the byte-by-byte one first. On a passing input the only extra work is a few integer comparisons. The failure text for the two record checks does change, because the stringified condition now names the lambda, but it also carries the name of the reading. What should be confirmed is that a healthy corpus stays silent, and that deliberately breaking one reading locally prints the expected record before the abort.

@@ -10,6 +10,7 @@
 // of key characters only: with --keys, and in groups with --all.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -90,9 +91,35 @@
         fresh.finish(take);
         return seen;
     };
+    // One record of a reading (counted from 0) on standard error, a part a
+    // line as `keep` orders them: raw text, line end, values, raw fields.
+    const auto tell_record = [](const char* reading, const Seen& seen, std::size_t at) {
+        std::fprintf(stderr, "%s: %zu records, record %zu:%s\n", reading, seen.size(), at, at < seen.size() ? "" : " none");
+        if (at >= seen.size()) return;
+        for (const std::string& part : seen[at]) {
+            std::fputs("    ", stderr);
+            for (const unsigned char c : part) {
+                if (c >= 0x20 && c < 0x7f && c != '\\') {
+                    std::fputc(c, stderr);
+                } else {
+                    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+                }
+            }
+            std::fputc('\n', stderr);
+        }
+    };
     const Seen byte_by_byte = records_of(1);
-    FUZZ_CHECK(records_of(input.size() + 1) == byte_by_byte);
-    FUZZ_CHECK(records_split_apart() == byte_by_byte);
+    const auto same_as_byte_by_byte = [&](const char* reading, const Seen& seen) {
+        if (seen == byte_by_byte) return true;
+        const auto parted = std::mismatch(seen.begin(), seen.end(), byte_by_byte.begin(), byte_by_byte.end());
+        const auto at = static_cast<std::size_t>(parted.first - seen.begin());
+        std::fprintf(stderr, "records differ, delimiter 0x%02x\n", static_cast<unsigned>(delimiter));
+        tell_record(reading, seen, at);
+        tell_record("a byte at a time", byte_by_byte, at);
+        return false;
+    };
+    FUZZ_CHECK(same_as_byte_by_byte("fed whole", records_of(input.size() + 1)));
+    FUZZ_CHECK(same_as_byte_by_byte("split apart", records_split_apart()));
 
     // A range's two scans fed as one tell what each tells fed alone, from a
     // record's start and from inside quotes, also after they have met.
@@ -105,6 +132,17 @@
     }
     for (const auto& [alone, inside_quotes] : {std::pair{&from_start, false}, std::pair{&from_inside, true}}) {
         const group::RangeScans::Scanned scanned = both.from(inside_quotes);
+        if (scanned.records_ended != alone->records_ended() || scanned.first_end != alone->first_end() ||
+            scanned.record_open != alone->record_open()) {
+            const auto tell = [](const char* fed, std::uint64_t ended, std::uint64_t first_end, bool open) {
+                std::fprintf(stderr, "%s: records ended %llu, first end %llu, record open %d\n", fed,
+                             static_cast<unsigned long long>(ended), static_cast<unsigned long long>(first_end), open ? 1 : 0);
+            };
+            std::fprintf(stderr, "scans from %s differ, delimiter 0x%02x, pieces of %zu\n",
+                         inside_quotes ? "inside quotes" : "a record's start", static_cast<unsigned>(delimiter), piece);
+            tell("fed as one", scanned.records_ended, scanned.first_end, scanned.record_open);
+            tell("fed alone", alone->records_ended(), alone->first_end(), alone->record_open());
+        }
         FUZZ_CHECK(scanned.records_ended == alone->records_ended());
         FUZZ_CHECK(scanned.first_end == alone->first_end());
         FUZZ_CHECK(scanned.record_open == alone->record_open());
@@ -132,12 +170,17 @@
     // record is in a group, empty keys and all, written once (as tsv, on one
     // line). A run that forms groups costs a few times one that only keys.
     const std::string d(1, delimiter);
+    const bool in_groups = data[0] / 4 % 4 == 0;
     const std::size_t lines =
-        data[0] / 4 % 4 == 0
+        in_groups
             ? fuzz_support::member_lines_of_group_run(
                   {"quorbel-group", "--csv", "-a", "--format=tsv", "--no-dictionary", "--encoding=windows-1252", "-t", d, "in.csv"})
             : fuzz_support::key_lines_of_group_run(
                   {"quorbel-group", "--csv", "-k", "--format=tsv", "--no-dictionary", "--encoding=windows-1252", "-t", d, "in.csv"});
+    if (lines != records) {
+        std::fprintf(stderr, "%s wrote %zu lines for %zu records, delimiter 0x%02x\n", in_groups ? "-a" : "-k", lines, records,
+                     static_cast<unsigned>(delimiter));
+    }
     FUZZ_CHECK(lines == records);
     return 0;
 }
